The deadline tests check a payload read for COMPLETE and TIMED_OUT only. CLOSED and FAILED are checked only on a reader that still waits for the length, so a payload read that mistook a closed connection, an oversized length or a stop for a slow peer would go unnoticed. Please cover those three endings of a payload read while a deadline is set. Also cover a reader with unlimited patience, which should wait for its deadline although a stop is pending, and check how many payload bytes a timed-out read reports when the frame was cut short.

FrameReader can end a read in four ways: COMPLETE, CLOSED, FAILED and TIMED_OUT. The existing checks for the last three are uneven. In FrameInTimeIsRead, CLOSED comes from readLength on a new reader, after the frame has been read completely and far has been reset. In the stop test, FAILED also comes from readLength, on a socket pair where nothing was sent. The payload wait is a separate call with its own handling of the deadline, because time between the two calls does not count. A mistake in that handling could therefore leave the readLength checks green.

The first case I want is a peer that disappears in the middle of a payload. A frame with 1000 payload bytes, cut to its first 500 bytes, carries four bytes of length and 496 bytes of payload. If far stays open, the right answer is TIMED_OUT. If far is closed, the right answer is CLOSED. The new test closes far and sets a deadline 30 seconds away, so that a wrong TIMED_OUT could not come from a slow machine. It also expects received() to be 496, because the bytes sent before the close remain readable on a local stream socket.

The same number is useful where the payload wait starts after the deadline. Today that test checks TIMED_OUT and the elapsed time, but not what the reader has collected by then. With the same 500-byte cut, a reader that gave up without draining the socket, or that reported a buffer size instead of a byte count, would still pass as long as it waited long enough. Expecting exactly 496 rules that out, and it needs no new timing assumption, since the bytes are buffered before the read starts.

The second ending is a length above MAX_FRAME_BYTES. The interface says that readLength only establishes the length and that readPayload then fails at once. I send just the prefix for MAX_FRAME_BYTES + 1, which is 1048577, and leave far open and silent. With the fixture's one-second deadline, the result alone tells the two behaviours apart: a reader that refuses the length returns FAILED, and one that waits for the payload returns TIMED_OUT. So I need no extra clock check there.

The third ending is a stop during the payload wait. I raise SIGTERM only after readLength has returned COMPLETE, so the test does not depend on how a stop that is already pending affects the length. An UNTIL_STOP reader must then return FAILED from readPayload, about a second after it sees the stop. I keep the 60-second deadline and the 30-second ceiling of the neighbouring test, because they separate a stop from a deadline with plenty of room. I do not check received() here, since the point of this case is what ends the wait.

The counterpart is Patience::UNLIMITED. Its documented meaning is to wait for the other side as long as it takes, so a pending stop must not shorten the wait, and only the deadline should end it on a silent connection. The choice of deadline matters. With LIMIT, which is one second, the end of the grace period after a stop would nearly coincide with the deadline. I use twice LIMIT, so a reader that wrongly obeyed the stop would return FAILED after about one second, while the correct one returns TIMED_OUT after at least two.

Both stop cases have to run through runInChild, because takeSignals changes the signal handling of the whole process and must be called before any thread exists. I considered turning the present stop test into a parameterised one, but the order of raise and readLength differs between the cases, and so do the expected results. Separate tests read more clearly and leave the existing check untouched.

The closing and oversized cases belong in the FrameDeadline fixture, so they run for both patiences, which probably use different wait functions. The helpers I need, frame and lengthPrefix, come from the test support, and MAX_FRAME_BYTES comes from the reader's own header. No new include is necessary, and the program itself does not change.

@@ -70,6 +70,16 @@
   dribbling.join();
 }
 
+TEST_P(FrameDeadline, CloseWithinThePayloadIsNotTakenForSilence) {
+  // Four bytes of length and 496 of the payload arrive before the other side closes.
+  send(frame(std::string(1000, 'x')).substr(0, 500));
+  far.reset();
+  FrameReader reader(near.get(), GetParam(), steady_clock::now() + 30s);
+  EXPECT_EQ(reader.readLength(), Transfer::COMPLETE);
+  EXPECT_EQ(reader.readPayload(), Transfer::CLOSED);
+  EXPECT_EQ(reader.received(), 496U);
+}
+
 TEST_P(FrameDeadline, LateBytesAreNotTaken) {
   send(frame("payload"));
   // The frame is already buffered, but the deadline has passed, so the reader must not take it.
@@ -100,6 +110,8 @@
   const auto begin = steady_clock::now();
   EXPECT_EQ(reader.readPayload(), Transfer::TIMED_OUT);
   EXPECT_GE(steady_clock::now() - begin, rest);
+  // The 500 bytes that were sent, less the four of the length.
+  EXPECT_EQ(reader.received(), 496U);
   expectLimit();
 }
 
@@ -112,6 +124,15 @@
   far.reset();
   // With far closed and nothing pending, a new reader sees the end of the stream as CLOSED.
   EXPECT_EQ(FrameReader(near.get(), GetParam(), steady_clock::now() + 30s).readLength(), Transfer::CLOSED);
+}
+
+TEST_P(FrameDeadline, TooLongPayloadIsNotWaitedFor) {
+  // Only the length arrives. A reader that waited for the payload would end with TIMED_OUT instead.
+  send(lengthPrefix(MAX_FRAME_BYTES + 1));
+  FrameReader reader(near.get(), GetParam(), deadline);
+  EXPECT_EQ(reader.readLength(), Transfer::COMPLETE);
+  EXPECT_EQ(reader.length(), MAX_FRAME_BYTES + 1);
+  EXPECT_EQ(reader.readPayload(), Transfer::FAILED);
 }
 
 // Each FrameDeadline test runs once per patience.
@@ -181,5 +202,35 @@
             0);
 }
 
+TEST(FrameDeadlineAtStop, StopEndsTheWaitForThePayload) {
+  EXPECT_EQ(runInChild([] {
+              // The stop comes when the length is known and half of the payload is still missing.
+              takeSignals();
+              const SocketPair stalled;
+              stalled.send(frame(std::string(1000, 'x')).substr(0, 500));
+              const auto start = steady_clock::now();
+              FrameReader reader(stalled.near.get(), Patience::UNTIL_STOP, start + 60s);
+              EXPECT_EQ(reader.readLength(), Transfer::COMPLETE);
+              ::raise(SIGTERM);
+              EXPECT_EQ(reader.readPayload(), Transfer::FAILED);
+              EXPECT_LT(steady_clock::now() - start, 30s);
+            }),
+            0);
+}
+
+TEST(FrameDeadlineAtStop, UnlimitedPatienceWaitsForTheDeadline) {
+  EXPECT_EQ(runInChild([] {
+              // The deadline lies beyond the second that an UNTIL_STOP reader still waits after a stop.
+              takeSignals();
+              ::raise(SIGTERM);
+              const SocketPair silent;
+              const auto start = steady_clock::now();
+              FrameReader reader(silent.near.get(), Patience::UNLIMITED, start + 2 * LIMIT);
+              EXPECT_EQ(reader.readLength(), Transfer::TIMED_OUT);
+              EXPECT_GE(steady_clock::now() - start, 2 * LIMIT);
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace test
